The tests of compensated summation add plain numbers to a CompensatedSum, but they do not directly check one CompensatedSum being added to another or taken off again. If either operation dropped the stored rounding error, totals would be slightly wrong and no check aimed at that would fail. Please cover joining and taking off partial sums, with small hand-checkable amounts and with the shuffled random numbers.

CompensatedSum keeps a running sum and, beside it, the error that rounding has lost so far. The existing check on oneByOne feeds it one double at a time and expects 0.25, which pins down add for a single number. The class also has an add that takes another CompensatedSum and a takeOff that reverses it. Both have to carry the other object's error as well as its sum, and the oneByOne check exercises neither of them. Code that sums in pieces probably relies on both, so a mistake there would show up as small wrong amounts, which are hard to notice.

I test the class directly instead of adding more SUM formulas. A formula only shows a final value, and whether partial sums are joined on the way depends on how the evaluation splits its input. Calling add and takeOff by hand makes it certain which operation is checked, and a failure points straight at it.

The small case uses 1E16, because neighbouring doubles there are 2 apart. After adding 1E16 and 1.0, the sum in first is still 1E16 and the error is 1. After adding -1E16 and 1.0, second holds -1E16 with an error of 1. Joined, the sums cancel to 0 and the errors add up to 2, so total gives 2. Adding only the two rounded totals would give 0, so the expected value separates a correct join from a careless one. Taking second off again leaves 1E16 with an error of 1. That total would round to 1E16 and hide the error, so I add -1E16 before checking, and the result must be 1. If takeOff forgot the error, the result would be 2.

The random case reuses the numbers whose exact sum is 0.25. I deal them out over seven partial sums by index, so most partners that cancel each other land in different parts and each part has a large total of its own. Joining the parts must reach 0.25, just as adding one by one does. Taking every part off again must leave exactly 0. Exact comparison is justified here: the amounts are at most 1E7 in size and there are about two thousand of them, so the rounding errors cover a narrow enough range of bits to add up without loss themselves. The fixed order of the parts and the deterministic split add no new source of variation.

The present lines keep their expectations, and only the test file is affected. The comment at the top lists what the tests cover, so it should also mention partial sums being joined and taken off. A vector is enough to hold the parts, since the numbers are already kept in one, so no further include is needed. I leave the overload that takes a span out of the new checks, because the purpose here is combining sums that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the aggregate functions through formulas on a FormulaSheet: which cell contents and direct
  * arguments sums, averages, counts and extremes take, compensated summation that keeps small terms
- * between large cancelling ones, texts that carry a number, SUBTOTAL passing over nested subtotals
+ * between large cancelling ones, also when partial sums are joined or taken off again, texts that
+ * carry a number, SUBTOTAL passing over nested subtotals
  * and hidden rows, and references across several sheets. Each case pairs a formula with the text
  * valueText gives for its result.
  */
@@ -90,6 +91,40 @@
     for (const double number : numbers)
         oneByOne.add(number);
     EXPECT_EQ(oneByOne.total(), 0.25);
+
+    // So must partial sums that are joined, although most partners lie in different parts.
+    std::vector<CompensatedSum> parts(7);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        parts[i % parts.size()].add(numbers[i]);
+    CompensatedSum joined;
+    for (const CompensatedSum& part : parts)
+        joined.add(part);
+    EXPECT_EQ(joined.total(), 0.25);
+    // Once every part is taken off again, nothing is left.
+    for (const CompensatedSum& part : parts)
+        joined.takeOff(part);
+    EXPECT_EQ(joined.total(), 0.0);
+}
+
+TEST(Sums, PartialSumsHandOnWhatRoundingLost)
+{
+    // Doubles near 1E16 lie 2 apart, so each 1 is lost from the sum and kept only as its error.
+    CompensatedSum first;
+    first.add(1E16);
+    first.add(1.0);
+    CompensatedSum second;
+    second.add(-1E16);
+    second.add(1.0);
+
+    // Adding the two rounded totals would give 0.
+    CompensatedSum whole = first;
+    whole.add(second);
+    EXPECT_EQ(whole.total(), 2.0);
+
+    // 1E16 and 1 are left without the second sum; the 1 shows once 1E16 is gone too.
+    whole.takeOff(second);
+    whole.add(-1E16);
+    EXPECT_EQ(whole.total(), 1.0);
 }
 
 TEST(Sums, TextsThatCountAsNumbersCount)
